Setting a parameter that is not a switch to an on/off word is silently accepted as 1 or 0, so noteVol=on renders at volume 1. Such a value should be refused with an error, because the mistake otherwise only shows up as wrong sound. Switches must keep accepting these words.

The condition in parseParameterSetting accepts a value as soon as parseNumber or parseSwitchWord succeeds, and it does so before the ID has been looked up. A switch word is therefore converted to 1 or 0 whatever kind of parameter it is meant for. That conversion only makes sense for a row whose kind is ParameterKind::toggle. For --set noteVol=on, parseNumber fails, parseSwitchWord stores 1.0 and the function returns an empty string, which means success. Since noteVol runs from 0 to 15 and defaults to 15, the user who wrote "on" gets a nearly silent render and no message.

Choices have the same problem. tickRate=on stores 1.0, which is the index of "60 Hz", so a word that names none of the tick rates still selects one. I move the parameterIndex lookup ahead of the switch word and try parseSwitchWord only when the row is a toggle or the ID is unknown. Restricting parseSwitchWord itself would mean passing it the parameter, although its job is only to read a word. Numbers still return first, without any lookup.

The unknown ID needs care. RenderSettings.h says that whether a parameter ID exists is found out when the song is rendered, so a misspelt ID with the value "on" should still parse here. Refusing it would blame the value when the ID is the real mistake. The condition therefore includes index < 0.

With the new order, noteVol=on reaches the final return and gives the existing "is not a number" message, while tickRate=on goes into the choice branch, which should refuse it as a name it does not know. perfectTune=off still gives 0.0, because perfectTune is a toggle. The comment above the final return has to change too, since a switch word can now end up there. A test should pin down the refusals for noteVol=on and tickRate=on, with and without a time, and the continued success of perfectTune=off, noteVol=12 and an unknown ID set to "on".

@@ -120,13 +120,19 @@
         setting.timed = true;
     }
 
-    // A number is tried before a switch word. Either one succeeds without looking up the ID, so
-    // the parameter table is only consulted for names.
-    if (parseNumber (valueText, setting.value) || parseSwitchWord (valueText, setting.value))
+    // A number succeeds without looking up the ID, so the parameter table is only consulted for
+    // words.
+    if (parseNumber (valueText, setting.value))
         return {};
 
+    // Only a switch takes on/off words: "noteVol=on" must not quietly become 1. An unknown ID is
+    // let through with them, since whether an ID exists is found out when the song is rendered.
+    const int index = parameterIndex (setting.id.toRawUTF8());
+    const bool takesSwitchWord = index < 0 || kParameters[index].kind == ParameterKind::toggle;
+    if (takesSwitchWord && parseSwitchWord (valueText, setting.value))
+        return {};
+
     // A choice also takes the name of its value, in any case.
-    const int index = parameterIndex (setting.id.toRawUTF8());
     // Names are looked up only for choice parameters, and choiceIndex gets the trimmed text. A
     // match stores the choice's index as the value.
     if (index >= 0 && kParameters[index].kind == ParameterKind::choice)
@@ -140,8 +146,8 @@
         return {};
     }
 
-    // This covers an unknown ID, and a known non-choice ID whose value is neither a number nor a
-    // switch word.
+    // This covers an unknown ID or a switch whose value is neither a number nor a switch word, and
+    // any other known non-choice ID whose value is not a number, switch words included.
     return origin + ": the value in \"" + text + "\" is not a number";
 
     return {};
